Some steps in the key tests pass even when the store call behind them has failed. The resume test cannot tell whether its deletes took effect, the ordered walk over the large index accepts any failure as its end and does not notice wrong entries, and position estimates that stay at zero look valid. The question whether another station changed the index is also answered "no" on an error. These steps should fail when the call under test fails or when the wrong entries survive, so that a regression shows up at its cause. Existing checks stay.

The resume test has the clearest gap. It places the cursor on K3, deletes K3 for record 3, sets `key` and `r` to that same entry and expects `NextKey` to return record 4. Nothing looks at the outcome of `DeleteKey`. If the delete were refused and changed nothing, the cursor would still stand on K3, and the next entry would still be K4 with record 4. The test would pass without ever resuming from a deleted entry, which is the one thing it is meant to show.

The second half behaves the same way. Suppose the delete of K4 for record 4 is refused while K3 is really gone. `PrevKey` from K4 then returns record 2, exactly as it does when K4 has been deleted. Under the present lines `EXPECT_EQ(r, 2)` holds in both cases. With the new lines the refused delete stops the test at `ASSERT_TRUE(StoreOk())` and prints the status code. I use ASSERT because the steps after a failed delete no longer mean what the test says they mean.

I also want the rest of that step pinned down. `PrevKey` fills in the key as well as the record number, so `key` should be K2 once `r` is 2. The index starts with K1 to K5 and loses two entries, so `UsedKeys` should give 3. The count is read after the `PrevKey` result is settled, so it does not come between a delete and the resume that follows it. The add of K9 is there to invalidate the cursor before the refused `NextKey`, so its success is worth asserting too.

The walk over the large index has a different weakness. Its loop runs while `Next` is positive, and `Next` returns the negated status on failure, so a read error ends the loop just as the regular end does. The count would normally expose an early stop, but it gives no cause, and an error that comes after the last entry instead of `kNoLargerKey` would go unnoticed. Keeping the returned value in `r` lets me compare it with `-kNoLargerKey` after the loop, which covers both cases.

The walk also checks only that keys ascend and that there are n / 2 of them. A delete that removed a neighbouring entry instead of the requested one would satisfy both. Record i + 1 is added under a key computed from i, and the deletes take the even values of i, so each surviving record number must be even and must reproduce its own key. If record 3 survived in place of another entry, the present loop would accept it, because the order and the total would still be right. Under the new lines `r % 2` is 1 and the check fails. I prefer computing the key from the record to keeping a set of expected entries, because the rule is short and needs no second container.

The position estimates start at 0 in both `low` and `high`. If both calls failed and left the variables alone, 0 <= 0 and 0 <= 100 would pass. I keep the existing calls with record 0, since they probe keys at a record number that no entry has. Whether the store reports plain success for such an absent pair still has to be checked, so I do not assert it there. Instead I repeat the estimate for the first and last entries of the walk, which certainly exist, and test the status after each call. For these I ask only that the first position is not above the last and that the last stays within 100, because the result is an estimate.

`KeyChanged` has the same problem in miniature. It returns a bool, the test expects false, and a failing call would probably return false as well. The call just before it leaves `kInvalidKeyNumber` as the status on purpose. The store's interface promises that each operation, apart from four that it names, resets the status first, so `StoreOk()` after `KeyChanged` separates a real "no" from a failed call and also confirms that the old error is gone.

The last point is the close before the format check. The checker reads the files from disk, so a failed write-back would appear there only as some damaged structure. Testing the status right after `CloseFileBlock` names the cause first. I use EXPECT there, because the checker's own finding is still useful when the close fails. The new checks rely on documented behaviour of the store, and the `Next` helper can stay as it is.

@@ -58,6 +58,8 @@
   UsedKeys(fb, 3);
   EXPECT_EQ(StoreError(), kInvalidKeyNumber);
   EXPECT_FALSE(KeyChanged(fb, 1));
+  // A failed call could answer false as well, so the status has to confirm the answer.
+  EXPECT_TRUE(StoreOk()) << StoreError();
 }
 
 TEST_F(KeysTest, DuplicatesByRecordNumberAndUniqueKeys) {
@@ -94,18 +96,24 @@
   // Deleting invalidates the cursor, so the next step searches from the caller's key and record,
   // which no longer need to exist.
   DeleteKey(fb, 1, 3, "K3");
+  // With K3 still in place the next step would give K4 too, and the test would show nothing.
+  ASSERT_TRUE(StoreOk()) << StoreError();
   std::string key = "K3";
   r = 3;
   NextKey(fb, 1, r, key);
   EXPECT_EQ(r, 4);
   EXPECT_EQ(key, "K4");
   DeleteKey(fb, 1, 4, "K4");
+  ASSERT_TRUE(StoreOk()) << StoreError();
   key = "K4";
   r = 4;
   PrevKey(fb, 1, r, key);
   EXPECT_EQ(r, 2);
+  EXPECT_EQ(key, "K2");
+  EXPECT_EQ(UsedKeys(fb, 1), 3) << "K1, K2 and K5 are left";
   SetResumeByKey(fb, 1, false);
   AddKey(fb, 1, 9, "K9");
+  ASSERT_TRUE(StoreOk()) << StoreError();
   NextKey(fb, 1, r, key);
   EXPECT_EQ(StoreError(), kSequentialNotAllowedNext);
 }
@@ -124,20 +132,41 @@
   }
   EXPECT_EQ(UsedKeys(fb, 1), n / 2);
   ClearKey(fb, 1);
-  std::string last, key;
+  std::string first, last, key;
+  int32_t r = 0, first_record = 0, last_record = 0;
   int count = 0;
-  while (Next(1, &key) > 0) {
+  while ((r = Next(1, &key)) > 0) {
     EXPECT_LT(last, key);
+    // Record i + 1 was added under the key computed from i, and the entries with an even i were
+    // deleted. So the record number must be even and must give the key again.
+    EXPECT_EQ(r % 2, 0) << "record " << r << " should be deleted";
+    EXPECT_EQ(key, "K" + std::to_string(((r - 1) * 7919) % n));
+    if (count == 0) {
+      first = key;
+      first_record = r;
+    }
     last = key;
+    last_record = r;
     ++count;
   }
+  EXPECT_EQ(r, -kNoLargerKey) << "the walk must stop at the end, not at a failure";
   EXPECT_EQ(count, n / 2);
   uint16_t low = 0, high = 0;
   KeyPosition(fb, 1, low, 100, "K1", 0);
   KeyPosition(fb, 1, high, 100, "K9", 0);
   EXPECT_LE(low, high);
   EXPECT_LE(high, 100);
+  // The same for two stored entries. Positions left at 0 by a failed call would pass the
+  // comparisons, so the status is tested after each call.
+  low = high = 0;
+  KeyPosition(fb, 1, low, 100, first, first_record);
+  EXPECT_TRUE(StoreOk()) << StoreError();
+  KeyPosition(fb, 1, high, 100, last, last_record);
+  EXPECT_TRUE(StoreOk()) << StoreError();
+  EXPECT_LE(low, high);
+  EXPECT_LE(high, 100);
   CloseFileBlock(fb);
+  EXPECT_TRUE(StoreOk()) << StoreError();
   const auto check = FormatChecker(Path("K"), false).Run();
   EXPECT_EQ(check.error, "");
 }
